draw_costs gives a median frame time per part and looks closely only at each part's first frame. A single slow frame in the middle of a part barely moves the median, so a visible hitch goes unnoticed. Please add a `--spikes N` option that lists, after the usual timing report, up to N frames that lie furthest above their own part's median, with their play time and part. Together with `--draws` it should also say which kinds of draw ran longest over their usual time. Since `--hash` is not a timing run, combining the two should be refused.

The plain report describes a part with two things: its median frame, and its first frame set against its neighbours. The median is a good choice for the typical cost, because one odd frame does not disturb it. For the same reason it hides that odd frame completely, and the comparison with neighbours is made only for the first frame of a part. A hitch anywhere else leaves no trace that a reader could follow.

Take a part whose five frames last 8, 8, 8, 8 and 40 ms, with the 40 ms frame at the end. The median is 8 ms and the first frame is 8 ms, so the present summary calls the part even. What I want in addition is a line saying that this last frame is 32 ms above the median of its part, together with the play time at which it happens. With that, someone can go to the moment in the show.

The information is nearly all there already. after_swap stores a Frame for every swap, with its part, its wall time and, with --draws, the labelled intervals. What it does not keep is the play time, although stream_time is passed to timeline_window in that very statement. I add the play time as a member of Frame and store the same stream_time value, so the part and the time printed beside it cannot disagree.

For the ranking I prefer the distance above the part's own median to the plain wall time. If one part normally takes 30 ms and another takes 8 ms, ranking by wall time fills the list with ordinary frames of the heavy part. A 20 ms frame in the light part would then be missed, although it is the real hitch at 12 ms over. Measured against its own part, it comes ahead of a 31 ms frame in the heavy one, which is only 1 ms over.

I also considered a fixed threshold, such as twice the median, and decided against it. A threshold would have to be tuned to the machine and the renderer, and it could give either no output or hundreds of lines. A count from the user bounds the output and needs no tuning. Frames that are not above their median are left out, so the list can be shorter than N; a part with a single frame contributes nothing, because that frame is its own median.

First frames stay in the ranking. The summary already treats them specially, but leaving them out here would make the list claim something untrue about which frames are furthest above. Instead I mark such a line as the first of its part, so that expected set-up work can be told from a hitch in mid-part. Frames with part 0, which timeline_window returns when no window holds the play time, are grouped and compared among themselves. The arrays therefore have seven entries, for parts 0 to 6.

With --draws the list can go one step further and say where the extra time went. I sum each frame's intervals by kind of draw, and compare each sum with the median of the same sum over the part's frames. The three largest positive differences are printed under the frame. If the read-back usually takes 2 ms and takes 30 ms in the slow frame, the line under it reads +28.00 for the read-back, which is far more useful than the total alone.

The kind of a draw is its label up to " colour", which is exactly how report_draws builds its sequences today. The colour value can vary from frame to frame, for example during a fade, and a comparison by full label would then find no matching draws. A label such as "quad tex 3 colour 0.40" becomes "quad tex 3", and a label without a colour is kept whole. I move that expression into a small helper and let report_draws call it, so that the two reports cannot drift apart in what they call the same draw.

I compare by kind and not by position in the frame. Positions only match between frames that make the same calls in the same order, and a slow frame is quite likely to be one that does something the others do not. Summing by kind does not depend on the order. A kind that is missing from another frame counts there as 0 ms, so work done in one frame only, such as compiling a display list, has a usual time of 0 ms and shows up with its full cost.

This has a limit that I accept. Two quads with the same kind in one frame are merged into one figure, so the list names the kind and not the individual call. The per-part draw table remains the place to look for individual calls. The medians are also worked out again for each listed frame, which is slower than preparing them once for the whole run. It happens after the show has ended, so it cannot disturb any measured time, and N will usually be small.

On the command line, `--spikes 5` today falls into the last branch, prints the usage text and returns 2. Afterwards it sets the count to 5. A count that is not positive, such as `--spikes 0` or `--spikes abc`, where atoi yields 0, still ends in the usage text, because the new branch accepts the option only when the number is above 0. That is better than starting a whole run of the show and then silently printing no list.

The combination with --hash needs a decision. The frame sink runs inside the swap before the swap hook is called, so hashing every pixel would be counted in the frame times, and the hash output is meant for comparing builds anyway. Ignoring one of the two options would be confusing, so I refuse the pair with a message and return 2 before the show starts. The order of the two options does not matter, because the check comes after the argument loop.

The existing reports keep their text and their order. The list is printed after whichever of the two timing reports was chosen, separated by an empty line, and only when it was asked for. Anyone who reads the present output with a script therefore sees no difference without the new option. The comment at the top and the usage text both have to mention the option, since they are the only documentation this tool has.

A test should pin down the selection more than the layout. With frame times of 8, 8, 8, 8 and 40 ms in one part and a count of 3, exactly one frame should be listed, at +32.00. With two parts of different weight, the order should follow the distance from each median. A kind that occurs only in the listed frame should appear with its whole time. Finally, `--hash --spikes 3` and `--spikes 0` should both return 2.

@@ -1,7 +1,11 @@
 // Where a frame's time goes, part by part and draw by draw: the whole show on the headless
 // backends (virtual clock, offline sound), as vantrel-capture runs it, with each frame read back.
 //
-//   draw_costs [--fps N] [--draws] [--data DIR]
+//   draw_costs [--fps N] [--draws] [--spikes N] [--data DIR]
+//
+// With --spikes N, after either report below: the frames furthest above the median of their own
+// part, N at most, with their play time; with --draws also the kinds of draw that ran longest
+// over their usual time in each.
 //
 // Without --draws: each frame's wall time, from one swap to the next (the show's first frame
 // from its first call); per part the median frame, and the part's first frame against its
@@ -41,12 +45,14 @@
 
 struct Frame {
     int part;
+    unsigned int time;  // the play time that gave the part, in ms
     double ms;
     std::vector<std::pair<std::string, double>> draws;  // in the order of the calls
 };
 
 struct {
     bool draws = false;
+    int spikes = 0;  // how many to list; 0: no list
     int fps = 30;
     bool compiling = false;  // inside glNewList: calls are recorded, not drawn
     Clock::time_point frame_start;
@@ -134,8 +140,8 @@
             costs.current.emplace_back(costs.label, ms_between(costs.mark, end));
         costs.label = "before the first call (status line, settings)";
     }
-    costs.frames.push_back({timeline_window(stream_time), ms_between(costs.frame_start, end),
-                            std::move(costs.current)});
+    costs.frames.push_back({timeline_window(stream_time), stream_time,
+                            ms_between(costs.frame_start, end), std::move(costs.current)});
     costs.current.clear();
     costs.frame_start = costs.mark = Clock::now();
     if (now * 1000.0 >= 103000.0)
@@ -194,6 +200,79 @@
     }
 }
 
+// A draw's label without its colour, which may differ from frame to frame.
+std::string draw_kind(const std::string &label)
+{
+    return label.substr(0, label.find(" colour"));
+}
+
+// A frame's time by kind of draw: a kind drawn more than once counts with its sum.
+std::map<std::string, double> kind_times(const Frame &frame)
+{
+    std::map<std::string, double> sums;
+    for (const auto &d : frame.draws)
+        sums[draw_kind(d.first)] += d.second;
+    return sums;
+}
+
+// The three kinds of draw furthest above their usual time in `frame`. The usual time is the
+// median over the part's frames, where a frame without the kind counts as 0.
+void report_excess(FILE *out, const Frame &frame)
+{
+    const std::map<std::string, double> own = kind_times(frame);
+    std::map<std::string, std::vector<double>> times;
+    for (const Frame &f : costs.frames) {
+        if (f.part != frame.part)
+            continue;
+        const std::map<std::string, double> other = kind_times(f);
+        for (const auto &k : own) {
+            auto found = other.find(k.first);
+            times[k.first].push_back(found == other.end() ? 0.0 : found->second);
+        }
+    }
+    std::vector<std::pair<double, std::string>> excess;
+    for (const auto &k : own)
+        excess.emplace_back(k.second - median(times[k.first]), k.first);
+    std::sort(excess.rbegin(), excess.rend());
+    for (size_t k = 0; k < excess.size() && k < 3 && excess[k].first > 0.0; k++)
+        fprintf(out, "       %+9.2f  %s\n", excess[k].first, excess[k].second.c_str());
+}
+
+// The frames furthest above the median of their part, wherever in the part they come.
+void report_spikes(FILE *out)
+{
+    std::vector<double> times[7];  // by part; 0: outside every window
+    size_t first[7] = {};
+    for (size_t i = 0; i < costs.frames.size(); i++) {
+        int part = costs.frames[i].part;
+        if (times[part].empty())
+            first[part] = i;
+        times[part].push_back(costs.frames[i].ms);
+    }
+    double usual[7];
+    for (int part = 0; part <= 6; part++)
+        usual[part] = median(times[part]);
+    auto over = [&](size_t i) { return costs.frames[i].ms - usual[costs.frames[i].part]; };
+
+    std::vector<size_t> order;
+    for (size_t i = 0; i < costs.frames.size(); i++)
+        if (over(i) > 0.0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return over(a) > over(b); });
+    if (order.size() > size_t(costs.spikes))
+        order.resize(size_t(costs.spikes));
+
+    fprintf(out, "\nframe  play time ms  part  frame ms  over the part's median\n");
+    for (size_t i : order) {
+        const Frame &f = costs.frames[i];
+        fprintf(out, "%5zu  %12u  %4d  %8.2f  %+22.2f%s\n", i, f.time, f.part, f.ms, over(i),
+                first[f.part] == i ? "  (first of its part)" : "");
+        if (costs.draws)
+            report_excess(out, f);
+    }
+}
+
 void report_draws(FILE *out)
 {
     for (int part = 1; part <= 6; part++) {
@@ -210,7 +289,7 @@
             }
             std::vector<std::string> sequence;
             for (const auto &d : f.draws)
-                sequence.push_back(d.first.substr(0, d.first.find(" colour")));
+                sequence.push_back(draw_kind(d.first));
             by_sequence[sequence].push_back(&f);
         }
         if (by_sequence.empty())
@@ -313,10 +392,18 @@
             costs.fps = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--data") && i + 1 < argc)
             data = argv[++i];
+        else if (!strcmp(argv[i], "--spikes") && i + 1 < argc && atoi(argv[i + 1]) > 0)
+            costs.spikes = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: draw_costs [--fps N] [--draws | --hash] [--data DIR]\n");
+            fprintf(stderr, "usage: draw_costs [--fps N] [--draws | --hash] [--spikes N] "
+                            "[--data DIR]\n");
             return 2;
         }
+    }
+    // Hashing runs inside the swap, so it would count in the frame times.
+    if (costs.hash && costs.spikes) {
+        fprintf(stderr, "draw_costs: --spikes does not go with --hash\n");
+        return 2;
     }
     if (costs.fps < 1 || costs.fps > 240 || (data && chdir(data) < 0)) {
         fprintf(stderr, "draw_costs: bad --fps or --data\n");
@@ -346,6 +433,8 @@
         report_draws(out);
     else
         report_frames(out);
+    if (costs.spikes)
+        report_spikes(out);
     fclose(out);
     return 0;
 }
